The layer composition checks in TwoLayersComposeByLayerType give every channel of a layer the same number, so they cannot notice values landing in the wrong channel. The base is also 1, which makes the scaling inverse pass even if the division by the base is missing.

Please make these checks use different values for X, Y and Z, for both translation and scaling. They should also cover solving for the base layer's value when the layer above keeps its own, not just solving for layer 1. Tests that build a node from one number per layer must keep working as they do.

MakeLayered takes one double for the base and one for the layer, and copies each into all three entries of a local array before calling SetDefaultValues. A node built this way has identical X, Y and Z channels. The composition table follows the same shape: expected and forTotalFive are single doubles, and each ExpectTriple call repeats one number three times.

That makes the checks blind in two ways. The first is channel order. With a base of 1 and a layer of 2, a translation evaluates to 3, 3, 3, and it would still do so if Evaluate wrote Y and Z in each other's place. The second is the inverse for scaling. The row expects 5 because 5 / 1 = 5, but 5 * 1 is also 5, and so is the untouched total. A LayerValueForTotal that multiplied by the base, or ignored it, would pass this check.

I want one base triple and one layer triple shared by both rows, chosen so that these mistakes show. With a base of 1, 2, 4 and a layer of 2, 4, 5, translation gives 3, 6, 9 and scaling gives 2, 8, 20. X keeps the values 1 and 2, so the sum 3 and the product 2 that are checked today are still checked there. Swapping Y and Z in the translation result would now give 3, 9, 6 and fail. All the numbers are small and exactly representable in single precision, so storing them as curve defaults loses nothing, and the default tolerance of ExpectTriple is more than enough.

For a wanted total of 5 in each channel, layer 1 has to hold 4, 3, 1 when the layers add and 5, 2.5, 1.25 when they multiply. In the scaling Y channel, a missing division would return 5 and a multiplication would return 10, and both are far from 2.5.

The loop also asks LayerValueForTotal only about layer 1. The function takes a layer id, and solving for id 0 is the mirror case: the layer above keeps its values and the base has to supply the rest. That gives 5 - 2, 5 - 4, 5 - 5, so 3, 1, 0 for translation, and 5 / 2, 5 / 4, 5 / 5, so 2.5, 1.25, 1 for scaling. I can reuse the out array for this second call, because the base's answer differs from layer 1's answer in every channel of both rows. A call that wrote nothing would leave the old numbers there and fail.

The helper needs a form that accepts a triple per layer. I prefer an overload to changing the existing signature, since other tests probably pass plain numbers and have no use for distinct channels. The scalar form can fill its two arrays and forward to the new one, which leaves a single place that builds the node and creates layer 1.

The parameter type of that overload matters. If it took const double*, a call passing the literal 0 for both values would be ambiguous, because 0 converts equally well to a null pointer and to a double. References to arrays of three doubles avoid this, as an integer literal cannot bind to them. They also make the compiler reject an array of another length, which suits a helper meant only for types with three channels.

The comments need attention too. The one above the table derives its results from a base of 1 and a layer of 2, and the one in the loop says the base keeps its value of 1. Both become false and have to describe the new values. The layer type check, the links between the layers and the check on the pointer returned by Evaluate do not depend on the channel values, so they can stay exactly as they are.

@@ -17,21 +17,27 @@
 {
 // A three-channel node of a data type with curves whose defaults are the base values, and a
 // second layer (id 1) whose defaults are the layer values.
-ZFCurveNode* MakeLayered(const char* type, double base, double layer)
+// The arrays hold one value per channel, so this helper only suits types with three channels.
+// They are references because a pointer would make calls with a literal 0 ambiguous.
+ZFCurveNode* MakeLayered(const char* type, const double (&base)[3], const double (&layer)[3])
 {
     // The caller owns the returned base node. The tests delete only that node and leave its layers
     // to it.
     ZFCurveNode* node = ZFCurveNode::CreateForDataType(ZDataType::FindByName(type), type);
     node->CreateMissingCurves();
-    // One value per channel. The array has three entries, so this helper only suits types with
-    // three channels.
-    double b[3] = {base, base, base};
-    node->SetDefaultValues(b);
+    node->SetDefaultValues(base);
     ZFCurveNode* member = node->CreateLayer(1);
     EXPECT_NE(member, nullptr);
-    double l[3] = {layer, layer, layer};
-    member->SetDefaultValues(l);
+    member->SetDefaultValues(layer);
     return node;
+}
+
+// The same node with one value for all three channels of a layer.
+ZFCurveNode* MakeLayered(const char* type, double base, double layer)
+{
+    const double b[3] = {base, base, base};
+    const double l[3] = {layer, layer, layer};
+    return MakeLayered(type, b, l);
 }
 
 // Compares three consecutive values. The default tolerance suits sums and products; rotation
@@ -53,28 +59,31 @@
 }
 } // namespace
 
-// One row of the composition table. Both results follow from a base of 1 and a layer of 2: adding
-// gives 1 + 2 = 3 and needs 5 - 1 = 4 for a total of 5, multiplying gives 1 * 2 = 2 and needs 5 /
-// 1 = 5.
+// One row of the composition table, with one value per channel. All rows share the base and the
+// layer of the test below. In Y, for example, these are 2 and 4: adding gives 6 and needs 5 - 2 = 3
+// in the layer for a total of 5, multiplying gives 8 and needs 5 / 2 = 2.5.
 struct CompositionCase
 {
     const char* type;
     int layerType;
-    double expected;     // two layers of 1 and 2
-    double forTotalFive; // value the second layer needs for a total of 5
+    double expected[3];          // both layers together
+    double layerForTotalFive[3]; // values layer 1 needs for a total of 5
+    double baseForTotalFive[3];  // values the base needs for a total of 5
 };
 
 TEST(ZFCurveNodeLayers, TwoLayersComposeByLayerType)
 {
+    // The channels differ, so a value that lands in the wrong channel is noticed.
+    const double base[3] = {1, 2, 4}, layer[3] = {2, 4, 5};
     const CompositionCase cases[] = {
-        {"Lcl Translation", KFCL_ADD, 3.0, 4.0},
-        {"Lcl Scaling", KFCL_MULT, 2.0, 5.0},
+        {"Lcl Translation", KFCL_ADD, {3, 6, 9}, {4, 3, 1}, {3, 1, 0}},
+        {"Lcl Scaling", KFCL_MULT, {2, 8, 20}, {5, 2.5, 1.25}, {2.5, 1.25, 1}},
     };
     for (const CompositionCase& c : cases)
     {
         // Puts the type name into failure messages, since all rows share the same checks.
         SCOPED_TRACE(c.type);
-        ZFCurveNode* node = MakeLayered(c.type, 1.0, 2.0);
+        ZFCurveNode* node = MakeLayered(c.type, base, layer);
         EXPECT_EQ(node->GetLayerType(), c.layerType);
         // An assertion rather than an expectation, because the lines below dereference the next
         // layer.
@@ -87,12 +96,16 @@
         double v[3] = {};
         // The return value points just past the last value written, so three channels give v + 3.
         EXPECT_EQ(node->Evaluate(v, Sec(0.5)), v + 3);
-        ExpectTriple(v, c.expected, c.expected, c.expected);
+        ExpectTriple(v, c.expected[0], c.expected[1], c.expected[2]);
         double total[3] = {5, 5, 5}, out[3] = {};
         // The inverse of evaluation: given the wanted total, it finds what layer 1 must hold while
-        // the base keeps its value of 1.
+        // the base keeps its own values.
         node->LayerValueForTotal(out, total, Sec(0.5), 1);
-        ExpectTriple(out, c.forTotalFive, c.forTotalFive, c.forTotalFive);
+        ExpectTriple(out, c.layerForTotalFive[0], c.layerForTotalFive[1], c.layerForTotalFive[2]);
+        // Id 0 solves for the base while layer 1 keeps its own values. Every channel differs from
+        // the result above, so values left over in the array would not pass.
+        node->LayerValueForTotal(out, total, Sec(0.5), 0);
+        ExpectTriple(out, c.baseForTotalFive[0], c.baseForTotalFive[1], c.baseForTotalFive[2]);
         delete node;
     }
 }
